When one input edits the text in two adjoining steps, such as removing the selection and then inserting a commit there, the resulting TextChange describes just the second step. It should describe both as one edit, so assistive tools also learn what was removed.

TextChange has room for one edit: editAt, editRemovedLength, editInserted and editRemoved. When operator|= joins two changes that are both edited, it overwrites these fields with the later change's values, so an earlier edit leaves only the edited flag behind. The input method code joins `edit({}, EditKind::Other)` and then `edit(input.commit, EditKind::Typing)` this way, so a commit over a selection probably reports an insertion and loses the removal.

Suppose the first step removes "abc" at offset 5 and the second inserts one byte there. Today the joined change says editAt 5, editRemovedLength 0, editInserted 1 and an empty editRemoved. An assistive tool that follows these numbers ends up three bytes away from the real text. With the steps combined, the change says editAt 5, editRemovedLength 3, editInserted 1 and editRemoved "abc", which is true of the text as it stood before the input.

I do this in operator|= because it already holds both edits, and the fix then serves any caller that joins steps. A list of edits would need a new member in the header and work in each platform layer, while one combined edit fits the present fields. The later edit's removed range may reach before or after the bytes that the earlier edit inserted. Only those outer parts belong to the old text, so only they are added to the removed length and text. The part that overlaps the earlier insertion is subtracted from editInserted instead. For example, if "abc" goes at 5 and then "de" goes at 3, the result is editAt 3, editRemovedLength 5 and editRemoved "deabc".

Edits that stand apart cannot be described by one tight range, so for them the last edit still wins, as it does now. When removed text is not recorded, both strings are empty. The lengths must still add up then, and the substr calls must stay within bounds, so I limit the tail by the string's own size. Tests should pin down the removal followed by an insertion, the removal that extends backwards, a later removal that overlaps the earlier insertion, and two separate edits.

@@ -38,8 +38,8 @@
     return rules;
 }
 
-// Joins a later change into this one: flags add up, the higher repaint wins, and the later caret,
-// request and edit replace earlier ones.
+// Joins a later change into this one: flags add up, the higher repaint wins, the later caret and
+// request replace earlier ones, and so does the later edit, unless the two touch and become one.
 TextChange& TextChange::operator|=(const TextChange& later) {
     text |= later.text;
     selection |= later.selection;
@@ -72,9 +72,23 @@
         request = later.request;
         copied = later.copied;
     }
-    // Only the last edit's position and texts are kept; earlier edits in the same joined change
-    // leave just edited set.
-    if (later.edited) {
+    // An edit that touches what the earlier one inserted (or where it removed) joins it into one
+    // edit of the text as it was before both; of edits that stand apart only the last is kept.
+    const std::size_t insertedEnd = editAt + editInserted;
+    const std::size_t laterEnd = later.editAt + later.editRemovedLength;
+    if (edited && later.edited && later.editAt <= insertedEnd && laterEnd >= editAt) {
+        // What the later edit removed on either side of the earlier insertion is old text; the
+        // rest of it was inserted only by the earlier edit.
+        const std::size_t before = editAt - std::min(editAt, later.editAt);
+        const std::size_t after = laterEnd - std::min(laterEnd, insertedEnd);
+        const std::size_t tail = std::min(after, later.editRemoved.size()); // 0 when not recorded
+        editRemoved = later.editRemoved.substr(0, before) + editRemoved +
+                      later.editRemoved.substr(later.editRemoved.size() - tail);
+        editInserted -= later.editRemovedLength - before - after;
+        editInserted += later.editInserted;
+        editRemovedLength += before + after;
+        editAt -= before;
+    } else if (later.edited) {
         edited = true;
         editAt = later.editAt;
         editRemovedLength = later.editRemovedLength;
